The open fuzzer runs with one setting and one fixed routine for the png folder. The folder is always listed, the first image is always extracted from it and the second always tested. A container with one image therefore never has its png entry tested, no png entry is ever skipped, and listing without the folder is never tried. Let the input choose whether the folder is listed and which operation its entries get, and check that entries are named inside or outside the folder as they should be. Inputs that do not ask for this keep today's behaviour.

The second loop of the fuzz target goes over the png folder, and nothing in the input steers which operation an image's entry gets there. It reads one header per image. For the images below `kMostExtracted` it picks the operation with `image % 2 == 0 ? wcx::PK_EXTRACT : wcx::PK_TEST`. The only things that vary in this loop between two runs over the same container are what the options byte sets (the entry points, the form of the paths and the container's name) and the progress and fault choices. I want the input to decide more here, because the path that turns a DIB image into a PNG file is one of the more intricate things an extraction does.

The weakness is plainest with a container of one image, which is probably what a fuzzer's short inputs mostly are. With `count` equal to 1, the loop runs for `image` 0 alone, `0 % 2 == 0` holds, and the operation is `PK_EXTRACT`. No value of any input byte gives `PK_TEST` for that entry. With two images, the first is always extracted and the second always tested, never the other way round. `PK_SKIP` does not occur in this loop at all.

The second gap is the setting. `Settings::PngFolder` is true by default, and the plug-in's user can turn it off in the ini file. The loop demands a header for each image again, so the target only works with the folder listed, and nothing near the open changes the settings. A listing that should stop after the container's own entries is a state that users can reach and this target cannot.

I need somewhere to put the choices. The comment at the top fixes the input's layout as four choice bytes and then the container. A fifth byte would move the container by one position, and any saved input would then be read as different bytes. The `Destination` enum uses only the values 1, 2 and 4, so its byte has room. I take 8 for `kNoPngFolder` and the pair 16 and 32 for `kPngBits`. With those bits clear, the folder is listed and the operations alternate as they do now. An input that happens to carry one of these bits changes its meaning, which is acceptable because its container bytes still stand at the same place.

`PngOperation` follows the pattern of `ContainerName`, which also switches on a two-bit field. Value 0 is the present alternation and value 1 is its mirror image. Value 2 extracts every entry it is asked about, and the last value skips the even images and extracts the odd ones. I prefer that last mixture to skipping everything, because an extraction right after a skip shows whether the handle moved on to the right entry.

For a one-image container with a destination byte of 16, the present lines ignore the bit and extract `p0`. Under the new lines, `(16 & kPngBits) >> 4` is 1, image 0 gets `PK_TEST`, and `CheckPngEntry` receives that operation. With 48 the shifted value is 3, so image 0 is skipped. With two images and 48, image 0 is skipped and image 1 is extracted to `p1`.

With a destination byte of 8 and one image, the present loop still asks for the png entry and gets it. Under the new lines the setting is off, `pngCount` is 0, and the loop body does not run. The check straight after the loop, that `NextHeader` gives nothing more, then comes right after the container's own entries. If the plug-in listed the folder in spite of the setting, that existing check would stop the run, so the listing's length needs no new one.

The setting has to be in place before the open, since the catalogue behind the handle is probably where the folder is decided. It also has to be assigned for each input, whether or not the bit is set. The settings belong to the process, and libFuzzer runs many inputs in one process, so a value left behind by one input would make the next one depend on it and spoil reproduction. I therefore build a `Settings`, set its `PngFolder` from the bit and call `UseSettings` unconditionally, just before the callbacks are installed and the fault is armed. The declarations already arrive through the test driver's header, which uses them itself.

Counting entries does not show that each one is listed in the right place. `Listed` keeps only the two sizes and the last four characters of the name, so a png entry that lost its folder would still end in `.png` and pass. I add `InPngFolder`, which is true when the name begins with `kPngFolderName` and the platform's separator. That is the prefix `Catalog` documents for `PngFolderBase`. The comparison stops at the first character that differs, so a shorter name ends it at its terminator and the garbage behind that is not read.

This check goes in two places. `CheckListed` requires that an entry of the container itself is not in the folder, and the second loop requires that its entries are. The latter comes before the `kMostExtracted` cut, so it also holds for the png entries that are only listed. None of the container names the target uses begins with `png`, so the first requirement cannot trip over a legitimate base name.

The three branches of `NextHeader` each build a `Listed` from a record, and a fourth member would make three long lines longer. The record types differ in the signedness of their sizes and in the character type of `FileName`, but the member names agree. One template, `ListedFrom`, converts the sizes to `uint32_t` and serves all three. The conversion changes nothing for the two records whose sizes are already unsigned.

A skipped png entry cannot go to `CheckPngEntry`, whose verdicts concern extracting and testing: a damaged image that is skipped should still give `E_SUCCESS`. For a skip I require success, no file at the target and no progress call. I leave `kOverwrite` out of this loop, because what a failed conversion does to an existing file is a separate question that I would have to check first. As seeds I would want a one-image DIB container with destination bytes 0, 8, 16 and 48, and a two-image one with 48.

@@ -1,8 +1,8 @@
 // Opens arbitrary bytes as a container, lists it and extracts its entries through the
 // narrow or the wide entry points, and holds what the host sees against the bytes.
 //
-// Input: options, destination choices, cancel choice, fault choice, then the container's
-// bytes.
+// Input: options, destination and png folder choices, cancel choice, fault choice, then
+// the container's bytes.
 #include <cstring>
 #include <memory>
 
@@ -37,7 +37,24 @@
   kOntoContainer = 1,  // the first entry onto the container being read
   kMissingFolder = 2,  // the second into a folder that is not there
   kOverwrite = 4,      // onto files that exist
+  kNoPngFolder = 8,    // the settings ask for no png folder
+  kPngBits = 16 | 32,  // what is done with the png folder's entries
 };
+
+// The operation for the png folder's entry of that image.
+int PngOperation(uint8_t destination, size_t image) {
+  bool even = image % 2 == 0;
+  switch ((destination & kPngBits) >> 4) {
+    case 0:
+      return even ? wcx::PK_EXTRACT : wcx::PK_TEST;
+    case 1:
+      return even ? wcx::PK_TEST : wcx::PK_EXTRACT;
+    case 2:
+      return wcx::PK_EXTRACT;
+    default:
+      return even ? wcx::PK_SKIP : wcx::PK_EXTRACT;
+  }
+}
 
 const char* ContainerName(uint8_t options) {
   switch ((options & kNameBits) >> 4) {
@@ -56,7 +73,8 @@
 struct Listed {
   uint32_t PackSize = 0;
   uint32_t UnpSize = 0;
-  std::string NameEnd;  // the last four characters of the name
+  std::string NameEnd;       // the last four characters of the name
+  bool InPngFolder = false;  // the name begins with the png folder
 };
 
 // The header record is filled with garbage first, as the host that does not clear it.
@@ -78,6 +96,23 @@
   return end;
 }
 
+// Whether the name begins with the png folder and the separator after it.
+template <class CharT, size_t N>
+bool LiesInPngFolder(const CharT (&name)[N]) {
+  constexpr size_t kLength = sizeof kPngFolderName - 1;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (name[i] != static_cast<CharT>(kPngFolderName[i])) return false;
+  }
+  return name[kLength] == static_cast<CharT>(platform::kSeparator);
+}
+
+// What the checks need of a header record of any of the three forms.
+template <class Record>
+Listed ListedFrom(const Record& record) {
+  return {uint32_t(record.PackSize), uint32_t(record.UnpSize), NameEnd(record.FileName),
+          LiesInPngFolder(record.FileName)};
+}
+
 // ReadHeader, ReadHeaderEx or ReadHeaderExW; none once the catalogue is exhausted.
 std::optional<Listed> NextHeader(uint8_t options, wcx::Handle handle) {
   int result;
@@ -85,15 +120,15 @@
   if (options & kWide) {
     auto record = GarbageRecord<wcx::tHeaderDataExW>();
     result = ReadHeaderExW(handle, record.get());
-    if (result == 0) listed = {record->PackSize, record->UnpSize, NameEnd(record->FileName)};
+    if (result == 0) listed = ListedFrom(*record);
   } else if (options & kPlainHeader) {
     auto record = GarbageRecord<wcx::tHeaderData>();
     result = ReadHeader(handle, record.get());
-    if (result == 0) listed = {uint32_t(record->PackSize), uint32_t(record->UnpSize), NameEnd(record->FileName)};
+    if (result == 0) listed = ListedFrom(*record);
   } else {
     auto record = GarbageRecord<wcx::tHeaderDataEx>();
     result = ReadHeaderEx(handle, record.get());
-    if (result == 0) listed = {record->PackSize, record->UnpSize, NameEnd(record->FileName)};
+    if (result == 0) listed = ListedFrom(*record);
   }
   Require(result == wcx::E_SUCCESS || result == wcx::E_END_ARCHIVE || result == wcx::E_BAD_ARCHIVE,
           "ReadHeader gave a code outside its set");
@@ -153,6 +188,7 @@
           "UnpSize is not the size extraction writes");
   const char* end = png ? ".png" : type == ContainerType::Cursor ? ".cur" : ".ico";
   Require(listed.NameEnd == end, "an entry name has the wrong extension");
+  Require(!listed.InPngFolder, "an entry of the container itself is listed in the png folder");
 }
 
 // The sizes the host heard of since the `callsBefore`-th report.
@@ -297,6 +333,11 @@
   int expected = ExpectedOpenResult(container);
   Require(CanHandle(options, path) == (type != ContainerType::None), "CanYouHandleThisFile disagrees with the header");
   CheckCatalogueInMemory(container, type, expected);
+
+  // Set for every input, since the settings last as long as the process.
+  Settings settings;
+  settings.PngFolder = !(destination & kNoPngFolder);
+  UseSettings(settings);
 
   InstallProgress(cancel);
   ArmFault(fault);
@@ -357,18 +398,25 @@
       }
       ++listed;
     }
-    // Then each image again in the png folder, every other one tested.
-    for (size_t image = 0; image < count; ++image) {
+    // Then each image again in the png folder, when the settings ask for one.
+    size_t pngCount = (destination & kNoPngFolder) ? 0 : count;
+    for (size_t image = 0; image < pngCount; ++image) {
       std::optional<Listed> header = NextHeader(options, handle);
       Require(header.has_value(), "the png folder ends before its last image");
+      Require(header->InPngFolder, "a png folder entry is listed outside the folder");
       if (image >= kMostExtracted) continue;
       std::string name = "p" + std::to_string(image);
-      int operation = image % 2 == 0 ? wcx::PK_EXTRACT : wcx::PK_TEST;
+      int operation = PngOperation(destination, image);
       size_t callsBefore = ProgressCalls();
       unsigned faultsBefore = FaultsSoFar();
       int result = Process(options, handle, operation, folder, name);
-      CheckPngEntry(container, DirEntryOf(container, image), *header, folder / name, operation, result, callsBefore,
-                    cancel != 255, FaultsSoFar() > faultsBefore);
+      if (operation == wcx::PK_SKIP) {
+        Require(result == wcx::E_SUCCESS && !ReadIfThere(folder / name) && ProgressCalls() == callsBefore,
+                "skipping a png folder entry did more than nothing");
+      } else {
+        CheckPngEntry(container, DirEntryOf(container, image), *header, folder / name, operation, result, callsBefore,
+                      cancel != 255, FaultsSoFar() > faultsBefore);
+      }
     }
     Require(!NextHeader(options, handle), "ReadHeader went on after the end");
     Require(CloseArchive(handle) == wcx::E_SUCCESS, "CloseArchive failed");
